The quick filter benchmark times each keystroke against the whole tree, because the box is restored between iterations. A user who goes on typing, or takes letters back, starts from a tree that is already narrowed, and that cost is not measured. Please measure such a run for a text of letters and one of digits, and report its slowest keystroke, so it can be held against the 50 ms target.

The loop in BM_QuickFilter_Keystroke calls `w.Narrow(typed)` and then, with timing paused, `w.box->Restore()`. Every timed iteration therefore goes from the whole tree to the narrowed one. For "nok" this is the cost of the text appearing at once in an untouched box. A user gets there through "n" and "no", and the second and third keystrokes replace a view that is already narrowed. That transition drops one filter result and installs another, and the target in the header comment applies to it just as much.

I want a separate benchmark for this and leave the existing loop as it is. Dropping the `Restore` from that loop would make it narrow to the same text again and again, which no user does, and its figures would stop being comparable with earlier runs. The new BM_QuickFilter_TypingOn takes an index into `Typed()` and builds the texts from prefixes of the chosen entry. It is registered for indexes 2 and 5, which are "nok" and "331". Prefixes can be cut by byte because catalog texts are Windows-1251, one byte per character.

The first letter is typed before the loop, since a narrowing from the whole tree is what the present benchmark already covers. For "nok" the timed texts are then "no", "nok", "no" and "n", and for "331" they are "33", "331", "33" and "3". The run ends on the same single letter it started from, so the next iteration begins in the same state. Nothing has to be restored inside the loop, and no pausing of the timer is needed. Today neither sequence is timed: the present loop gives one figure for "nok" from the whole tree and nothing for the step from "no" to "nok" or back.

The time the benchmark library reports covers all four keystrokes of an iteration, which cannot be compared directly with a limit per keystroke. An average would also hide one slow step behind three quick ones, and taking a letter back widens the result, so the steps are probably uneven. I therefore time each `Narrow` with `steady_clock` and report the longest as `slowest_ms`, beside a `keystrokes` counter that lets a reader work out the mean. The two clock readings per step are negligible next to a layout and a repaint. Because it is a maximum over all iterations, `slowest_ms` also picks up a stray scheduling delay, so a single high value deserves a second run.

After the loop the box is restored, so whichever benchmark follows finds the whole tree again. The header comment has to say where the per-keystroke figure of such a run appears, and a short remark in the present loop should state that it starts from the whole tree. As a check, a run with a small `--models` value should show `keystrokes` as 4 for both texts, and `slowest_ms` no smaller than the reported wall time divided by 4, apart from rounding.

@@ -7,10 +7,12 @@
 //   filter_bench [--benchmark_filter=...] [--models=N]
 //
 // Offscreen. Targets: <= 50 ms per keystroke (the box waits kDebounceMs
-// after the last one before it narrows), <= 20 MB added (counter rss_MB).
+// after the last one before it narrows; counter slowest_ms where a text is
+// typed on in a narrowed tree), <= 20 MB added (counter rss_MB).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -94,6 +96,8 @@
     for (auto _ : state) {
         w.Narrow(typed);
         added = std::max(added, RssMegabytes() - before);
+        // Each keystroke here starts from the whole tree;
+        // BM_QuickFilter_TypingOn goes on from a narrowed one.
         state.PauseTiming();
         w.box->Restore();
         QApplication::processEvents();
@@ -113,6 +117,33 @@
     w.box->Restore();
 }
 BENCHMARK(BM_QuickFilter_Keystroke)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+
+// Typing on in a tree narrowed to the text's first letter: the other letters
+// one by one, then taken back to the first. The time is that of all these
+// keystrokes, slowest_ms that of the longest one.
+void BM_QuickFilter_TypingOn(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Window& w = TheWindow();
+    const std::string& typed = Typed()[static_cast<size_t>(state.range(0))];
+    std::vector<std::string> steps;
+    for (size_t n = 2; n <= typed.size(); ++n) steps.push_back(typed.substr(0, n));
+    for (size_t n = typed.size(); n-- > 1;) steps.push_back(typed.substr(0, n));
+    w.Narrow(typed.substr(0, 1));
+    double slowest = 0;
+    for (auto _ : state) {
+        for (const std::string& step : steps) {
+            const auto start = Clock::now();
+            w.Narrow(step);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            slowest = std::max(slowest, took.count());
+        }
+    }
+    state.counters["keystrokes"] = static_cast<double>(steps.size());
+    state.counters["slowest_ms"] = slowest;
+    state.SetLabel(text::Cp1251ToUtf8(typed));
+    w.box->Restore();
+}
+BENCHMARK(BM_QuickFilter_TypingOn)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // The back step: Esc with the whole tree painted again.
 void BM_QuickFilter_Restore(benchmark::State& state) {
